read_full and write_full promise whole transfers, but they give up on a descriptor in non-blocking mode as soon as it has nothing to read or no room to write. A read that already took some bytes then returns -1 and loses the count, and a write leaves a truncated prefix behind. Both should wait, without a time limit, until the transfer can continue, and still report real errors, end of file and a write that makes no progress as they do today. pread_full should keep its results. The rules for repeating a transfer, now written out three times, should live in one place.

The three transfer functions share one idea: keep calling the system call until size bytes have moved. Each of them treats exactly one errno value as temporary, namely EINTR. Any other negative result ends the loop, with -1 from read_full and pread_full and with false from write_full. That set of temporary errors is too small, because a descriptor with O_NONBLOCK set answers EAGAIN when it merely has to be tried later.

The caller cannot fully control that mode. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or a pipe can switch it on for everybody. The console code writes its prompt through write_full and ignores the result, so a prompt cut off in this way would go unnoticed. I infer this risk from how descriptors work, and I know of no concrete case in which it has happened.

A read shows the damage well. Suppose a non-blocking pipe holds 60 bytes, the caller asks read_full for 100, and the writer sends the other 40 a moment later. Today the first read returns 60 and done becomes 60, then the second read fails with EAGAIN and the function returns -1. The 60 bytes have left the pipe, but the caller is not told how many arrived, so it cannot resume. With the new code the second failure leads to a poll for POLLIN, the next read brings the remaining 40 bytes, and the result is 100.

A write fails in the same way. Take 70000 bytes going into an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write probably takes 65536 bytes, and the second, for the remaining 4464, gets EAGAIN. Today write_full returns false at that point, although the reader will receive the 65536-byte prefix. Under the new code it waits for POLLOUT, writes the 4464 bytes once the reader has made room, and returns true.

Simply continuing on EAGAIN, as the loops do on EINTR, would be the smallest remedy, but it would spin at full processor load until the other side moved. Clearing O_NONBLOCK with fcntl is also wrong here, because these functions only borrow the descriptor and the flag is shared with every other holder of the same open file description. Waiting in poll changes nothing about the descriptor and costs nothing while it sleeps, so I choose that.

The decision belongs in one helper, may_retry, which reads errno directly after a failed step. EINTR means try again, EAGAIN means wait first, and everything else is final. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and some compilers warn about testing both. If poll itself is interrupted, the helper also answers yes. The loop then repeats the read or write, and if that still would block, it fails with EAGAIN again and a new wait begins. That saves a second retry loop around poll.

The helper does not inspect revents. With a timeout of -1, poll returns a positive count for readiness, but also for a hang-up or an error on the descriptor. In all those cases the right next action is to repeat the transfer, since read or write then gives the true answer. If the writer in the read example closes its end instead of sending 40 bytes, poll wakes up, read returns 0, and read_full returns 60 as an ordinary end of file. If the reader of a full pipe goes away, the repeated write fails with EPIPE, provided that SIGPIPE is ignored, and write_full returns false with that errno.

One detail of poll needs thought: it ignores a negative descriptor, so waiting on -1 without a timeout would never return. That cannot happen here, because a read or write on an invalid descriptor fails with EBADF, and may_retry returns false for it before poll is reached. The wait always follows a system call that has just accepted the descriptor.

I could add the helper to the three existing loops and stop there. But the loops differ only in the system call and in what a result of 0 means, so I move the counting into a template, transfer_full, which takes the call as a lambda with the arguments done and left. A template rather than std::function keeps the call direct and needs no extra header. It returns the number of bytes moved, stops early when a step returns 0, and returns -1 when a failure is final. For read_full and pread_full that is already the complete contract, so they return its value directly.

write_full needs one more step. A count below size can only mean that a write returned 0, since an error gives -1. In that case it still sets errno to ENOSPC and returns false, exactly as it does now. A size of 0 makes no system call in any of the three functions and still gives 0, or true for the write.

pread_full passes 0 as events, which tells may_retry to treat EAGAIN as an error. Positioned reads need a seekable descriptor, and for a regular file poll reports readiness at once, so a wait there would turn into the very spin I want to avoid. Its results therefore stay as they are, and the offset is still computed from the starting offset plus done: with offset 4096 and a first read of 1000 bytes, the next call starts at 5096.

The visible consequence is that read_full and write_full can now block on a non-blocking descriptor for as long as the other side stays idle. This matches how they already behave on a blocking one, and the function names promise a full transfer, so I consider it right. A receive timeout on a blocking socket also shows up as EAGAIN, and it would no longer end the read. The callers I know of work with files, devices, terminals and pipes, so this probably affects nobody, but the comment at the top should say plainly that the wait has no limit.

A test should create a pipe with O_NONBLOCK on both ends. For reading, it puts in 60 bytes, lets a thread add 40 after a short delay, and expects 100 with the content in order. A second case closes the writer after 60 bytes and expects 60. For writing, it sends more than the pipe holds while a thread drains it, and compares everything received with the source. An interrupted wait is harder to provoke, though a signal handler installed without SA_RESTART would do it.

@@ -1,16 +1,50 @@
 /*
  * Wraps POSIX descriptors and directory streams in owners, and repeats interrupted or short
  * transfers until they are whole. A descriptor from open_file stays with its FileDescriptor, while
- * the read and write loops only borrow a raw one. The loops report failure by return value, with
- * the cause in errno.
+ * the read and write loops only borrow a raw one. On a non-blocking descriptor, read_full and
+ * write_full wait without a time limit until they can go on. The loops report failure by return
+ * value, with the cause in errno.
  */
 #include "posix_file.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kuvo {
+
+namespace {
+
+// Tells from errno whether a failed transfer is worth another try. For EAGAIN it first waits for
+// events; with events 0 there is nothing to wait for, and EAGAIN stays an error.
+bool may_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN || events == 0) return false;
+    pollfd entry{fd, events, 0};
+    // A hang-up ends the wait too, and the next transfer then reports it. An interrupted wait
+    // also leads back to the transfer, which comes here again if it still would block.
+    return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
+// Calls step(done, left) until size bytes have moved. Returns the count, which is below size only
+// if a step returned 0, or -1 if a step failed for good (errno set).
+template <typename Step>
+long long transfer_full(int fd, size_t size, short events, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done, size - done);
+        if (n < 0) {
+            if (may_retry(fd, events)) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<long long>(done);
+}
+
+}  // namespace
 
 FileDescriptor &FileDescriptor::operator=(FileDescriptor &&other) noexcept {
     if (this != &other) {
@@ -50,53 +84,33 @@
 
 long long read_full(int fd, void *buffer, size_t size) {
     auto *bytes = static_cast<unsigned char *>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // End of file is no error: asking for 100 bytes of a 60-byte file returns 60, so callers
-        // must compare the count with size.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<long long>(done);
+    // End of file is no error: asking for 100 bytes of a 60-byte file returns 60, so callers
+    // must compare the count with size.
+    return transfer_full(fd, size, POLLIN, [=](size_t done, size_t left) {
+        return ::read(fd, bytes + done, left);
+    });
 }
 
 long long pread_full(int fd, void *buffer, size_t size, long long offset) {
     auto *bytes = static_cast<unsigned char *>(buffer);
-    size_t done = 0;
-    while (done < size) {
+    // No events: poll calls a regular file ready at once, so waiting for one would only spin.
+    return transfer_full(fd, size, 0, [=](size_t done, size_t left) {
         // With offset 4096, a first read of 1000 bytes makes the next start at 5096; the
         // descriptor's own position never moves.
-        ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<long long>(done);
+        return ::pread(fd, bytes + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool write_full(int fd, const void *buffer, size_t size) {
     const auto *bytes = static_cast<const unsigned char *>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) {
-            // A write that returns 0 sets no errno, so one is supplied.
-            errno = ENOSPC;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    long long moved = transfer_full(fd, size, POLLOUT, [=](size_t done, size_t left) {
+        return ::write(fd, bytes + done, left);
+    });
+    if (moved < 0) return false;
+    if (static_cast<size_t>(moved) < size) {
+        // A write that returns 0 sets no errno, so one is supplied.
+        errno = ENOSPC;
+        return false;
     }
     return true;
 }
